When an ADM block gives its position in polar form, the parser converts azimuth and elevation but ignores the distance. An object at half the distance is therefore stored as if it stood at distance 1. Please make a block's distance scale the converted point, whichever order the three coordinates come in. A distance that is missing, negative, unreadable or not finite should count as 1, and a distance without any angle should leave the position as it is today. Polar coordinates should still mark the channel format as complex. The indexed position matters because it is what consumers of the index read.

In position_value() the name of the coordinate is put into lower case and compared with x, y, z, azimuth and elevation. The two angles are kept in azimuth_ and elevation_, and each one triggers a fresh conversion to x, y and z. A coordinate named distance matches none of these branches, so its value is parsed and then dropped, and the block gets back the position it already had. The converted point therefore always lies at distance 1, whatever the document says.

With azimuth 30, elevation 0 and distance 0.5, the present code stores x = -0.5, y = 0.866 and z = 0, which is the point for distance 1. With the distance applied, the same block gives x = -0.25, y = 0.433 and z = 0. A distance of 0 puts the object at the centre of the room, which the present conversion cannot express for any pair of angles.

The three coordinates arrive in separate elements, and nothing in the parser forces their order. Scaling the stored position when a distance arrives would be shorter, but it would only work if the distance came last: a later angle would recompute the point at distance 1, and a repeated distance would scale twice. I prefer to remember the distance beside the angles in a distance_ member and to recompute the point from all three values each time one of them arrives. That is how the two angles already become independent of their order. The distance also has to be cleared in clear_polar(), otherwise a block without a distance would inherit the one from the block before it.

A distance without any angle needs a decision. The position then starts from the front centre, or from axes that were already given, and nothing says that the block is polar. I recompute only when azimuth_ or elevation_ holds a value, so a lone distance leaves the position exactly as it is today, and a distance next to X, Y and Z does not overwrite them. It is still remembered, so a later angle in the same block uses it. If a block mixes an angle with plain axes, a distance that follows replaces the whole point, just as a second angle does today.

Bad values need care because unreadable text is turned into 0 before the branches run. For an angle, 0 is a harmless default, but for a distance it would move the object to the centre of the room. An unreadable or infinite distance therefore counts as not given, which means 1, while position_invalid is still set by the existing code above. A negative distance would mirror the point through the centre, so I also treat it as not given. It does not set position_invalid, which matches what happens to it today. Values above 1 scale the point outwards without a limit, since the plain axes are stored without a clamp as well.

The branch now has to merge state and do the geometry, so I move the trigonometry into a small polar_position() function next to degrees_to_radians. The distance multiplies the finished product of sine and cosine, so a distance of 1 gives the same floats as before. The subtraction from 0 stays as well, because it avoids a negative zero at azimuth 0.

The index structure needs no new field, and the format is still marked as complex for every coordinate other than a plain axis. render_plan.cpp takes its index from parse_axml, so it can meet different coordinates for polar blocks with a distance other than 1. How much of a complex format's position it uses still has to be checked, but the values it receives will now follow the document. The comments that speak of two angles need to include the distance.

A test should pin down the azimuth 30 example with the distance placed first, in the middle and last, expecting the same point each time. It should also cover a second block without a distance after one at 0.5, a lone distance that leaves (0, 1, 0), and the negative and unreadable cases, with position_invalid set only for the unreadable one. A distance of 1 should compare equal to the same block without a distance.

@@ -178,6 +178,17 @@
 
 constexpr float degrees_to_radians = 0.017453292F;
 
+// BS.2076 polar form, angles in degrees: azimuth counter-clockwise from the front, so a positive
+// azimuth lies to the left (negative x). Azimuth 30, elevation 0 and distance 1 give x = -0.5,
+// y = 0.866 and z = 0. Subtracting from 0 gives +0 at azimuth 0, where a negation would give -0.
+Position polar_position(float azimuth, float elevation, float distance) {
+  const float a = azimuth * degrees_to_radians;
+  const float e = elevation * degrees_to_radians;
+  return Position{.x = 0.0F - distance * (std::sin(a) * std::cos(e)),
+                  .y = distance * (std::cos(a) * std::cos(e)),
+                  .z = distance * std::sin(e)};
+}
+
 // Serves one document, because run() moves the index out at the end. One item of each kind can be
 // open at a time: a second start tag of that kind replaces the open item, which is then lost.
 class Parser {
@@ -283,9 +294,9 @@
         if (edge_lock) mark_complex();
         if (!coordinate) coordinate = std::move(name);
         if (coordinate) {
-          // X, Y and Z in either case are plain axes. Other names, azimuth and elevation among
-          // them, mark the format as complex, though position_value() still converts those two
-          // angles.
+          // X, Y and Z in either case are plain axes. Other names, azimuth, elevation and distance
+          // among them, mark the format as complex, though position_value() still converts those
+          // three.
           const bool cartesian_axis =
               coordinate->size() == 1 &&
               std::string_view("XYZxyz").find((*coordinate)[0]) != std::string_view::npos;
@@ -462,8 +473,8 @@
     } else {
       b->axes_set = static_cast<std::uint8_t>(b->axes_set | bit);
     }
-    // The starting point is the front centre, the same point that azimuth 0 and elevation 0 give.
-    // Axes not yet named keep these values.
+    // The starting point is the front centre, the same point that azimuth 0 and elevation 0 give
+    // at distance 1. Axes not yet named keep these values.
     Position p = b->position.value_or(Position{.x = 0, .y = 1, .z = 0});
     if (c == "x") {
       p.x = v;
@@ -471,18 +482,19 @@
       p.y = v;
     } else if (c == "z") {
       p.z = v;
-    } else if (c == "azimuth" || c == "elevation") {
-      (c == "azimuth" ? azimuth_ : elevation_) = v;
-      // BS.2076 polar form: azimuth counter-clockwise from the front, so a positive azimuth
-      // lies to the left (negative x); an angle not given counts as 0.
-      const float a = azimuth_.value_or(0.0F) * degrees_to_radians;
-      const float e = elevation_.value_or(0.0F) * degrees_to_radians;
-      // Azimuth 30 and elevation 0 give x = -0.5, y = 0.866 and z = 0. The point is computed anew
-      // for each angle, so the order of the two does not matter. Subtracting from 0 gives +0 at
-      // azimuth 0, where a negation would give -0.
-      p.x = 0.0F - std::sin(a) * std::cos(e);
-      p.y = std::cos(a) * std::cos(e);
-      p.z = std::sin(e);
+    } else if (c == "azimuth" || c == "elevation" || c == "distance") {
+      // A bad or negative distance counts as not given: the 0 that stands for unreadable text
+      // would move the object to the centre of the room.
+      if (c == "distance")
+        distance_ = bad || v < 0 ? std::nullopt : std::optional<float>(v);
+      else
+        (c == "azimuth" ? azimuth_ : elevation_) = v;
+      // The point is computed anew for each of the three, so their order does not matter. An
+      // angle not given counts as 0 and a distance not given as 1; a distance without any angle
+      // does not make the position polar.
+      if (azimuth_ || elevation_)
+        p = polar_position(azimuth_.value_or(0.0F), elevation_.value_or(0.0F),
+                           distance_.value_or(1.0F));
     }
     b->position = p;
   }
@@ -578,6 +590,7 @@
   void clear_polar() {
     azimuth_.reset();
     elevation_.reset();
+    distance_.reset();
   }
 
   AdmXmlIndex index_;
@@ -588,9 +601,10 @@
   // Holds a value while a position element with a named coordinate is open, and so doubles as the
   // flag for its text.
   std::optional<std::string> coordinate_;
-  // The angles given so far for the current block.
+  // The angles and the usable distance given so far for the current block.
   std::optional<float> azimuth_;
   std::optional<float> elevation_;
+  std::optional<float> distance_;
   Tag last_start_ = Tag::other;
   bool in_speaker_label_ = false;
   bool in_cartesian_ = false;
